The test tone remembers just the key of the sounding note. A release for the same key on another channel or port, or with another note id, therefore silences it, so a host that mixes up note addresses still looks correct. The plug-in also never tells the host when a note has ended, which leaves that path from plug-in to host untested. A release or choke should end the sounding note only if its id, port, channel and key all fit, with -1 fitting anything. Notes ended by an event should be reported to the host at the frame where they stop.

The purpose of this plug-in is to make a host's behaviour readable from its output. For timing it does that well, since the output changes at the frame of each event. For the identity of notes it does not, because `Tone` keeps a single integer, `heldKey`, and drops the id, port and channel that the note-on gave.

The consequence is in the release branch. `kEventNoteOff` and `kEventNoteChoke` share the test `note->key == -1 || note->key == tone->heldKey`, so `noteId`, `portIndex` and `channel` are never looked at. The MIDI branch has the same blind spot: the status byte is masked with 0xF0, which removes the channel, and the release then compares only `data[1] & 0x7F` with `heldKey`. A host that sends its releases to the wrong channel gets exactly the silence it hoped for.

A concrete block shows it. Take 64 frames with a note-on at frame 0 for id 1, port 0, channel 0, key 60 and velocity 0.8, then a note-off at frame 16 with the same id, port and key but channel 1. At level 0.5 and gain 1 the samples are 0.4 up to frame 15. Today they drop to 0 from frame 16, because the key alone matches. With the whole address compared, the channels differ, the release is ignored and all 64 frames stay at 0.4, so the error appears in the audio.

The second gap has the same cause. The interface has an event type for the end of a note, `kEventNoteEnd`, and `Process` carries an `outEvents` list for it, yet `apply` receives no output list and `paramFlush` leaves its `OutputEvents` parameter unnamed. Even with the list at hand, a useful report would be impossible, because the id, port and channel of the ending note are already lost. Storing the address is therefore the basis for both halves, and I treat them as one change.

I replace `heldKey` with a small `NoteAddress` record of the four fields, each defaulting to -1. Silence is still a key of -1, so `sample` only changes the place it reads the key from, and the note-on check that refuses keys outside 0 to 127 keeps its reason. I prefer one record to three more loose members in `Tone`, because the fields are set, compared and cleared together, and a forgotten one would be a subtle bug in the very code that should expose subtle bugs.

The comparison is one function, `covers`, which takes a wanted address and a note. A field of the wanted address fits if it is -1 or equal to the note's field. This is the wildcard rule that the interface header gives for note events: a release with id -1, channel 0 and key 60 ends whatever sounds on key 60 of channel 0, whatever its id. The rule is deliberately one-sided. If a note-on carries id -1 and the release names id 5, they do not match, because the host is then naming a note it never started.

For MIDI I build the same record from the message. The low four bits of the status byte give the channel, `portIndex` gives the port, and the id stays -1 because MIDI has none. In a release this -1 acts as a wildcard, so a MIDI note-off can still end a note begun by a CLAP note-on on the same port, channel and key. A note-on with velocity 0 remains a release, and the velocity calculation does not change.

I keep the single voice. Real polyphony would suggest itself once notes have full addresses, but it would change the level a chord produces, and the simple relation between one note and one sample value is what makes the output easy to check. A new note-on still replaces the sounding one. What is new is that the replaced note counts as ended: with id 11 on key 60 at frame 0 and id 12 on key 64 at frame 32, the host now gets an end for id 11 at time 32, where today it gets nothing.

Replacement has one trap. If key 60 is struck twice with id -1 on the same port and channel, an end report for the first strike would carry an address that also fits the second, and a host could drop the note that has just begun. So `startNote` reports the old note only if its address does not cover the new one. This also settles the case where the first note has no id and the second does. When nothing sounds, the held address is -1 throughout and covers any note, so no report arises there either.

The time of a report needs some care. I pass the frame at which `process` applies the event instead of copying `event->time`. The two agree for a sorted list inside the block, but the frame also stays true in the build that ignores event times, where frame 0 takes the whole list. Since the frames only move forward, the reports come out in time order without any sorting.

Events at or past the end of the block are still applied after the loop, and their own times would lie outside the range of 0 to `framesCount - 1` that block events must keep. Their reports therefore carry the last frame, so a note-off at time 70 in a block of 64 frames is reported at 63. A block without frames uses 0, which also avoids subtracting 1 from an unsigned zero. `paramFlush` has no frames, so its reports carry 0 as well.

If the output list is null, the note ends without a report. I also ignore the result of `tryPush`. A full list means the host misses a report, but keeping the note sounding or retrying in a later block would make the audio depend on the host's list, and that is worse for a test instrument. The event can live on the stack because the list copies what it accepts. `reset` clears the address and reports nothing, since it is not handed an event list.

What a host can notice is limited to two things: releases with a foreign address no longer work, and `process` and `paramFlush` may now push `kEventNoteEnd`. A host that sends a release with the same address as the sounding note, or with wildcards, hears the same samples as before. Our own loader probably builds both events from the same fields, but that still has to be checked, as does how it treats event types it does not expect in its output list.

Tests should pin down a release that differs in one field at a time, for id, port, channel and key, each leaving the level unchanged, and then the same release with -1 in that field ending the note. Beside that belong the MIDI channel case, the replaced note with its report at the right frame, the repeated key with no report, and the late note-off reported at the last frame. A choke deserves one case too, as it shares the branch with the note-off.

@@ -1,7 +1,9 @@
 // A tiny CLAP instrument of our own for the loader's and the validator's tests: one stereo output,
 // one note input (CLAP and MIDI dialects) and one parameter, "Level". While a key is held both
 // channels carry level * velocity, from the frame of the note on to the frame of its note off,
-// so the output shows exactly where each event took effect. The factory offers it twice, the
+// so the output shows exactly where each event took effect. A release counts only if its note id,
+// port, channel and key all fit the sounding note, and a note ended by an event is reported to the
+// host with a note end event, so mixed-up addresses show as well. The factory offers it twice, the
 // second plug-in at twice the level, to pick one by id.
 //
 // Built once as it is and once per fault (a BROKEN_... definition), each breaking one rule a
@@ -38,6 +40,15 @@
     {clap::kVersion, kQuietId, "Test Tone", "Quorvane tests", "", "", "", "1.0.0", "A steady tone per key", kFeatures},
     {clap::kVersion, kLoudId, "Test Tone Loud", "Quorvane tests", "", "", "", "1.0.0", "The same, twice as loud",
      kFeatures},
+};
+
+// The four fields that name a note. In a release or choke a field of -1 stands for any value; in
+// the sounding note a key of -1 stands for silence, so the default is both "any" and "none".
+struct NoteAddress {
+    std::int32_t noteId = -1;
+    std::int16_t portIndex = -1;
+    std::int16_t channel = -1;
+    std::int16_t key = -1;
 };
 
 // One instance, made by createPlugin and freed by destroy. The host holds only the address of the
@@ -54,9 +65,10 @@
     // saved by one variant loads into the other without changing the other's gain.
     double gain = 1.0;
     double level = 0.5;
-    // The sounding key, 0 to 127, or -1 for silence. There is a single voice, so a new note on
-    // simply replaces the key.
-    int heldKey = -1;
+    // The sounding note, its key 0 to 127, or -1 for silence. There is a single voice, so a new
+    // note on replaces the note. The whole address is kept, as releases are matched against it and
+    // the report of the note's end repeats it.
+    NoteAddress held{};
     double velocity = 0.0;
     bool active = false;
 };
@@ -69,10 +81,52 @@
     return tone->threads == nullptr || tone->threads->isMainThread(tone->host);
 }
 
+NoteAddress addressOf(const clap::NoteEvent &event) {
+    return {event.noteId, event.portIndex, event.channel, event.key};
+}
+
+// Whether a request for `wanted` reaches `note`. Only the wanted side has wildcards: a note that
+// was started without an id is not reached by a release that names one.
+bool covers(const NoteAddress &wanted, const NoteAddress &note) {
+    const auto fits = [](std::int32_t want, std::int32_t have) { return want == -1 || want == have; };
+    return fits(wanted.noteId, note.noteId) && fits(wanted.portIndex, note.portIndex) &&
+           fits(wanted.channel, note.channel) && fits(wanted.key, note.key);
+}
+
+// Silences the voice and tells the host which note ended. Without a sounding note, or without a
+// list to report to, nothing is sent.
+void endNote(Tone *tone, const clap::OutputEvents *out, std::uint32_t time) {
+    const NoteAddress ended = tone->held;
+    tone->held = {};
+    if (ended.key < 0 || out == nullptr) return;
+    clap::NoteEvent event{};
+    event.header.size = static_cast<std::uint32_t>(sizeof event);
+    event.header.time = time;
+    event.header.spaceId = clap::kCoreEventSpace;
+    event.header.type = clap::kEventNoteEnd;
+    event.noteId = ended.noteId;
+    event.portIndex = ended.portIndex;
+    event.channel = ended.channel;
+    event.key = ended.key;
+    // A full list loses the report; the note has ended all the same, so the output never depends
+    // on the host's list.
+    out->tryPush(out, &event.header);
+}
+
+void startNote(Tone *tone, const NoteAddress &note, double velocity, const clap::OutputEvents *out,
+               std::uint32_t time) {
+    // The replaced note ends here. If its address fits the new note too, as with a key struck twice
+    // without ids, a report could be taken for the end of the new one, so none is sent. Silence,
+    // with -1 throughout, fits every note and is not reported either.
+    if (!covers(tone->held, note)) endNote(tone, out, time);
+    tone->held = note;
+    tone->velocity = velocity;
+}
+
 // Shared by process and paramFlush, so a parameter change acts alike with or without audio. Events
 // from other spaces are dropped first, because a type number has a meaning only within its own
-// space.
-void apply(Tone *tone, const clap::EventHeader *event) {
+// space. A note that ends is reported to `out`, which may be null, at the frame `time`.
+void apply(Tone *tone, const clap::EventHeader *event, const clap::OutputEvents *out, std::uint32_t time) {
     if (event->spaceId != clap::kCoreEventSpace) return;
     switch (event->type) {
     case clap::kEventNoteOn: {
@@ -80,30 +134,35 @@
         // A key of -1 would store the very value that stands for silence, and no other key outside
         // 0 to 127 names a note.
         if (note->key < 0 || note->key > 127) break;
-        tone->heldKey = note->key;
         // Holds the velocity to 0 to 1. A NaN fails both comparisons and ends as 0, so it cannot
         // spread into the output.
-        tone->velocity = note->velocity > 1.0 ? 1.0 : note->velocity >= 0.0 ? note->velocity : 0.0;
+        const double velocity = note->velocity > 1.0 ? 1.0 : note->velocity >= 0.0 ? note->velocity : 0.0;
+        startNote(tone, addressOf(*note), velocity, out, time);
         break;
     }
     case clap::kEventNoteOff:
     case clap::kEventNoteChoke: {
         const auto *note = reinterpret_cast<const clap::NoteEvent *>(event);
-        // In CLAP a key of -1 matches every key, so it releases whatever sounds. Otherwise only
-        // the held key counts: after 60 and then 64, the release of 60 leaves 64 sounding.
-        if (note->key == -1 || note->key == tone->heldKey) tone->heldKey = -1;
+        // In CLAP a field of -1 matches every value, so -1 throughout releases whatever sounds.
+        // Otherwise only the held note counts: after 60 and then 64, the release of 60 leaves 64
+        // sounding, and so does a release of 64 on another channel.
+        if (covers(addressOf(*note), tone->held)) endNote(tone, out, time);
         break;
     }
     case clap::kEventMidi: {
         const auto *midi = reinterpret_cast<const clap::MidiEvent *>(event);
         const int status = midi->data[0] & 0xF0;
-        // The mask above removed the channel, so 0x93 is handled as 0x90. A note on with velocity
-        // 0 is a release in MIDI and goes to the branch below.
+        // MIDI knows no note ids, so that field is -1: no id in a note on, any id in a release.
+        const NoteAddress note{-1, static_cast<std::int16_t>(midi->portIndex),
+                               static_cast<std::int16_t>(midi->data[0] & 0x0F),
+                               static_cast<std::int16_t>(midi->data[1] & 0x7F)};
+        // The status has lost its channel to the mask, so 0x93 is handled as 0x90, with channel 3
+        // in the address. A note on with velocity 0 is a release in MIDI and goes to the branch
+        // below.
         if (status == 0x90 && midi->data[2] != 0) {
-            tone->heldKey = midi->data[1] & 0x7F;
-            tone->velocity = (midi->data[2] & 0x7F) / 127.0;
-        } else if ((status == 0x80 || status == 0x90) && (midi->data[1] & 0x7F) == tone->heldKey) {
-            tone->heldKey = -1;
+            startNote(tone, note, (midi->data[2] & 0x7F) / 127.0, out, time);
+        } else if ((status == 0x80 || status == 0x90) && covers(note, tone->held)) {
+            endNote(tone, out, time);
         }
         break;
     }
@@ -120,9 +179,9 @@
 
 float sample(const Tone *tone) {
 #if defined(BROKEN_NAN_ON_NOTE)
-    if (tone->heldKey >= 0) return std::nanf("");
+    if (tone->held.key >= 0) return std::nanf("");
 #endif
-    return tone->heldKey >= 0 ? static_cast<float>(tone->level * tone->velocity * tone->gain) : 0.0f;
+    return tone->held.key >= 0 ? static_cast<float>(tone->level * tone->velocity * tone->gain) : 0.0f;
 }
 
 clap::ProcessStatus CLAP_CALL process(const clap::Plugin *plugin, const clap::Process *process) {
@@ -150,13 +209,17 @@
             // out, frame 0 takes the whole list.
             if (event->time > frame) break;
 #endif
-            apply(tone, event);
+            // Reports carry the frame where the event takes effect, so they come out in order.
+            apply(tone, event, process->outEvents, frame);
         }
         left[frame] = right[frame] = sample(tone);
     }
     // Events at or past the block's end, or the whole list when there are no frames, still change
-    // the state, so a late note off cannot leave a key hanging.
-    for (; next < count; ++next) apply(tone, process->inEvents->get(process->inEvents, next));
+    // the state, so a late note off cannot leave a key hanging. A report has to lie within the
+    // block, so theirs carry the last frame.
+    const std::uint32_t last = process->framesCount > 0 ? process->framesCount - 1 : 0;
+    for (; next < count; ++next)
+        apply(tone, process->inEvents->get(process->inEvents, next), process->outEvents, last);
     return clap::kProcessContinue;
 }
 
@@ -237,10 +300,10 @@
 }
 
 // Carries changes while no audio is processed. There are no frames to place them on, so event
-// times are ignored and the list is applied in order.
-void CLAP_CALL paramFlush(const clap::Plugin *plugin, const clap::InputEvents *in, const clap::OutputEvents *) {
+// times are ignored, the list is applied in order and a note that ends is reported at time 0.
+void CLAP_CALL paramFlush(const clap::Plugin *plugin, const clap::InputEvents *in, const clap::OutputEvents *out) {
     if (in == nullptr) return;
-    for (std::uint32_t index = 0; index < in->size(in); ++index) apply(self(plugin), in->get(in, index));
+    for (std::uint32_t index = 0; index < in->size(in); ++index) apply(self(plugin), in->get(in, index), out, 0);
 }
 
 const clap::PluginParams kParams{&paramCount, &paramInfo, &paramValue, &paramToText, &paramFromText, &paramFlush};
@@ -322,7 +385,8 @@
 
 void CLAP_CALL reset(const clap::Plugin *plugin) {
     // Only the note is dropped; the level is a parameter value and survives a reset.
-    self(plugin)->heldKey = -1;
+    // Its end is not reported, as there is no event list here to report it to.
+    self(plugin)->held = {};
 }
 
 const void *CLAP_CALL getExtension(const clap::Plugin *plugin, const char *id) {
